When the outfit activity list has no rows, the screen below the bar says nothing about why. A reply without activities leaves it blank. A failed first load shows a brief tip and then leaves the same blank area, so the user cannot tell "there are no activities" from "loading failed".

While the list is empty after a load, the screen should say which of the two happened and suggest pulling down to try again. The message should go away while a new request is out and whenever there are rows. Tips, paging and the saved list should behave as they do now.

I start with what happens when a load ends without rows. `getActivityDataSuccess` clears the list for page 1, stops the waiting view and hands the activities to `paging().loaded()`. With an empty reply the holder ends up with an empty list, and nothing in that function puts anything in its place. The user sees the bar and an empty area.

The failure path ends much the same way. After `kErrorDelay`, which is two seconds, the callback calls `paging().failed(ask)` and pops a tip with the error's message. If the list already has rows, that is enough. If it has none, the tip is the only explanation, and presumably it disappears after a moment. What remains looks just like the successful empty reply.

So the missing piece is a message that lasts as long as the list is empty, and it has to distinguish two outcomes. One is that the service answered and has no activities. The other is that the request failed and trying again may help. Both outcomes are already known in this file, at the points where the ask is answered, so the decision can be made there.

For the place to put the message, I choose the table's `backgroundView`. The table documents it as lying behind everything and having the size of the visible area, so the message needs no row of its own. The obvious alternative is an extra row with a message cell, but then the row count would no longer equal the number of activities, and row height and selection would each need a special case. The existing row code should stay a plain mapping from rows to items.

Another alternative is a label added straight to the controller's view. I would then have to find its frame below the bar, keep it in step with the table, and keep a reference to it in the controller. The header stays as it is, so a new member is out. With the background view, the table owns the message view, and I can get it back through `backgroundView()` and a `dynamic_pointer_cast` to a small class local to this file, `EmptyListNote`.

`EmptyListNote` has two labels: a 16-point dark grey title and a 12-point hint in the card's grey. Its `layoutSubviews` measures both with `sizeThatFits`, limits their widths to the room between two 20-point margins, and centres the pair vertically and horizontally. I place each label by its measured size, so centring does not depend on text alignment. On a 375-point wide table the room is 335 points. A title that measures 128 points then starts at 187.5 − 64 = 123.5, and a text wider than 335 points starts at the left margin of 20 and is truncated by the label.

The note must not get in the way of touches, because its hint tells the user to pull down. I turn off user interaction on it, so hit testing skips it and finds the table behind it. The base screen already provides pull-to-refresh. Whether a table without rows can be pulled depends on the scroll view's bounce settings, which probably allow it, but I still have to check that by hand.

Visibility follows the load. The note is created hidden in `viewDidLoad`, so the screen does not claim "no activities" before anything has been asked. `requestPage` hides it again each time a request goes out, since an old verdict is misleading while a new answer is pending. I do this right after `startLoading()` and before the request is sent, so even a reply that comes back at once finds the note in the right state and can show it.

When a load ends, one helper, `settleEmptyNote`, decides. With rows it hides the note. Without rows it shows either 暂时没有搭配活动 or 活动加载失败, each with its own pull-down hint. A failed further page therefore behaves as it does today: the list has rows, the note stays hidden, and the tip alone reports the error.

Stale answers need care. Both `loaded()` and `failed()` return false for an ask that is no longer current. On the failure path this matters in practice, because two seconds pass between the error and `failed(ask)`, and another ask could replace this one in between. I show the failure text only when `failed(ask)` returns true, and settle the note after success only when `loaded()` returns true. An overtaken ask then cannot put a message over a newer load. The tip remains unconditional, because it is shown today even when the screen is gone.

Take a first load that returns an empty list. Under the present lines page 1 clears the list, `loaded()` leaves it empty, and the area stays blank. Under the new lines `loaded()` returns true, `ds->listArray().isEmpty()` is true, and the note shows 暂时没有搭配活动 with 下拉可以刷新 under it. If the user pulls and the next reply holds three activities, `requestPage` hides the note, and the load's end finds rows and keeps it hidden.

Now take a first load that fails with an empty list. Today the tip pops after two seconds and the area is blank from then on. With the change, the same two seconds pass, `failed(ask)` returns true, the note shows 活动加载失败 with 下拉可以重新加载, and the tip still pops with the error's own message. I keep that message out of the note, since the tip already carries it and its length is unknown. If the same failure hits a refresh over twenty cached rows, the note stays hidden and those rows are not covered.

The helpers must also cope with a missing table. A test may call `getActivityDataSuccess` on a controller whose view was never loaded, in which case `tableView` locks to null. `emptyNote` then returns null, and its callers do nothing. The cache write after a refresh keeps its condition and its place after the merge, so an empty successful refresh is still saved as before. The activity card itself is untouched, which matters because the activity's detail page also uses it as its head.

A test should pin down the whole cycle through the table's background view: hidden after `viewDidLoad`, shown after an empty page 1, hidden once a request is out, and hidden after a page with rows. A failure with no rows should show the failure text only after `kErrorDelay`, and a failure with rows should leave the note hidden. A last case should let an ask be overtaken during the delay and check that the late failure does not bring the note up, while the tip still appears.

@@ -20,6 +20,8 @@
 #include "platform/views/label.h"
 #include "storage/QOVALocalDataManager.h"
 
+#include <algorithm>
+
 namespace {
 
 // Pink for a running activity's state and dot, grey for an ended one and for the count text.
@@ -43,6 +45,88 @@
     auto icon = std::make_shared<ui::ImageView>(ui::Rect{{centre.x - size.width / 2, centre.y - size.height / 2}, size});
     icon->setImage(ui::Image::named(name));
     return icon;
+}
+
+// The note behind an empty list: a title telling why there are no rows and, under it, a hint on
+// what to do. It starts hidden and takes no touches, so a pull on it reaches the table.
+class EmptyListNote : public ui::View {
+public:
+    EmptyListNote()
+    {
+        setUserInteractionEnabled(false);
+        setHidden(true);
+        addSubview(title_);
+        addSubview(hint_);
+    }
+
+    void show(const QString& title, const QString& hint)
+    {
+        title_->setText(title);
+        hint_->setText(hint);
+        setNeedsLayout();
+        setHidden(false);
+    }
+
+    // Centres the two lines as one block; each label is as wide as its text, within the margins.
+    void layoutSubviews() override
+    {
+        const ui::Size titleSize = fittedSize(*title_), hintSize = fittedSize(*hint_);
+        const double top = bounds().midY() - (titleSize.height + kLineGap + hintSize.height) / 2;
+        placeLine(*title_, titleSize, top);
+        placeLine(*hint_, hintSize, top + titleSize.height + kLineGap);
+    }
+
+private:
+    static constexpr double kSideMargin = 20;
+    static constexpr double kLineGap = 8;
+
+    static std::shared_ptr<ui::Label> line(double fontSize, const ui::Color& color)
+    {
+        auto label = std::make_shared<ui::Label>();
+        label->setFont(ui::Font::systemFont(fontSize));
+        label->setTextColor(color);
+        return label;
+    }
+
+    ui::Size fittedSize(const ui::Label& label) const
+    {
+        const double room = std::max(0.0, bounds().width() - 2 * kSideMargin);
+        const ui::Size wanted = label.sizeThatFits({room, bounds().height()});
+        return {std::min(wanted.width, room), wanted.height};
+    }
+
+    void placeLine(ui::Label& label, ui::Size size, double top)
+    {
+        label.setFrame({{bounds().midX() - size.width / 2, top}, size});
+    }
+
+    std::shared_ptr<ui::Label> title_ = line(16, ui::Color::darkGray());
+    std::shared_ptr<ui::Label> hint_ = line(12, kCardGrey);
+};
+
+// The table's note; null while there is no table or it has not been given one.
+std::shared_ptr<EmptyListNote> emptyNote(const std::weak_ptr<TouchAbleTableView>& tableView)
+{
+    auto table = tableView.lock();
+    if (!table)
+        return nullptr;
+    return std::dynamic_pointer_cast<EmptyListNote>(table->backgroundView());
+}
+
+enum class LoadEnd { Arrived, Failed };
+
+// Once a load is over: hides the note when there are rows, else tells why there are none.
+void settleEmptyNote(const std::weak_ptr<TouchAbleTableView>& tableView, bool hasRows, LoadEnd end)
+{
+    auto note = emptyNote(tableView);
+    if (!note)
+        return;
+    if (hasRows)
+        note->setHidden(true);
+    else if (end == LoadEnd::Failed)
+        note->show(QStringLiteral("活动加载失败"), QStringLiteral("下拉可以重新加载"));
+    else
+        note->show(QStringLiteral("暂时没有搭配活动"), QStringLiteral("下拉可以刷新"));
 }
 
 } // namespace
@@ -158,6 +242,8 @@
         table->setSeparatorStyle(ui::TableViewCellSeparatorStyle::None);
         // Every row has the same fixed height, which heightForRowAtIndexPath also returns.
         table->setRowHeight(ActivityListCell::rowHeight());
+        // Stays hidden until a load ends without rows.
+        table->setBackgroundView(std::make_shared<EmptyListNote>());
         mainScrollView = table;
     }
 }
@@ -175,6 +261,9 @@
 void ActivityListViewController::requestPage(const PagedList::Ask& ask)
 {
     startLoading();
+    // What the last load found no longer holds while a new answer is awaited.
+    if (auto note = emptyNote(tableView))
+        note->setHidden(true);
     std::weak_ptr<ActivityListViewController> weak =
         std::static_pointer_cast<ActivityListViewController>(shared_from_this());
     QOVADotNetAPIManager::getBeautySuitActivityListWithPage(
@@ -187,8 +276,9 @@
                 // On failure, both the paging failure and the tip wait kErrorDelay seconds; the
                 // tip is shown even if the screen is gone by then.
                 base::after(kErrorDelay, [weak, ask, message = error->message] {
-                    if (auto self = weak.lock())
-                        self->paging().failed(ask);
+                    // An ask overtaken during the delay leaves the note to the newer one.
+                    if (auto self = weak.lock(); self && self->paging().failed(ask))
+                        settleEmptyNote(self->tableView, !ask.holder->listArray().isEmpty(), LoadEnd::Failed);
                     CommonUtils::popTipWithMessage(message);
                 });
                 return;
@@ -207,7 +297,8 @@
         ds->mutableListArray().clear();
     waitingView()->stopAnimating();
     // An empty page, and only that, ends the list.
-    paging().loaded(ask, activities);
+    if (paging().loaded(ask, activities))
+        settleEmptyNote(tableView, !ds->listArray().isEmpty(), LoadEnd::Arrived);
     // Only a refresh writes the cache (and stamps the refresh time).
     if (ask.refresh)
         QOVALocalDataManager::saveActivityDataToLocal(*ds);
